RunApplication starts reading the font configuration on a second thread, but it waits for that reading to finish before it calls body. Whatever body does before it makes its first widget therefore sits idle behind work it does not need yet, and a run that shows no window waits for nothing. Let body start as soon as the application object is set up, and hold the program up for the fonts only when its first widget is made or when body ends. The exit code and the handling of SIGTERM, SIGINT and SIGHUP must stay as they are.

RunApplication starts a std::thread that calls FcInit, then constructs QApplication, sets the application and desktop file names, installs the translations, sets up the quit signals and starts the window report. After that comes fonts.join(), and only then body(). The overlap with the font reading therefore covers just the setup inside RunApplication. If that setup finishes first, the user-interface thread blocks in join.

That wait comes too early. The comment above the thread says who needs the configuration: the first window with text. Body does not begin with a window as a rule; it probably reads settings and decides what to show first. All of that could run while fontconfig is still reading, and when body shows no window at all, the wait buys nothing.

Assume for illustration that FcInit needs 60 ms, the setup is done after 25 ms, and body works for 30 ms before it makes its first widget. Under the present lines body starts at 60 ms and reaches that widget at 90 ms. With the wait moved to the widget, body starts at 25 ms, reaches the widget at 55 ms, waits 5 ms and goes on at 60 ms. If body makes no widget and takes 10 ms, it now starts at 60 ms and ends at 70 ms; afterwards it is done at 35 ms and RunApplication returns at about 60 ms. If FcInit needs only 20 ms, the join is free today and nothing changes.

Simply dropping the join and letting Qt meet fontconfig whenever it likes is the tempting shortcut. Fontconfig can be called from several threads, but depending on its version, a second caller that arrives during the first load may read the whole configuration itself. That would throw away the gain the thread exists for, so the wait has to stay, at the last moment where it is still useful.

The moment I pick is the making of the first widget. QWidget's constructor sends QEvent::Create to the new widget, and an event filter on the application object sees it. Waiting for Show or Polish would be too late, because a dialog may measure text while it lays out its controls, before it is shown. Create arrives before the code that makes the widget gets it back, so such measurements find the configuration complete. Asking body to announce its first window would also work, but it would change what callers of RunApplication have to do.

The filter lives in a small QObject subclass, FontWait, which holds a reference to the thread. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. When it sees the first Create event for a widget, it removes itself from the application and joins the thread. Removing the filter matters for speed too: from then on no event passes through it. It always returns false, so it never swallows an event.

The thread must also be joined when no widget is ever made, because destroying a joinable std::thread calls std::terminate. FontWait's destructor does the same joining, and the joinable check makes it harmless if the wait is already over. I construct FontWait right after QApplication, so it is destroyed before the application object and before the thread. The filter can then still be removed through qApp, and an exception that leaves body meets a joined thread. Since return body() evaluates its result before the locals are destroyed, the exit code is unaffected.

The longer overlap touches the quit signals. OnQuitSignal keeps its state in volatile sig_atomic_t variables, which are enough for a handler interrupting its own thread but not for two threads running the handler at once. Today the font thread can overlap with installed handlers only between HandleQuitSignals and the join. With the wait moved, that period reaches into body, and a logout may send several signals close together.

I therefore want the font thread to accept none of the three signals. A new thread inherits the signal mask of the thread that creates it, so StartReadingFonts blocks the signals, starts the thread and then restores the previous mask. Blocking them inside the lambda would leave a short time in which the thread already exists and still accepts them. Restoring matters just as much: the user-interface thread must go on receiving the signals, and a child process would inherit a mask that was left blocked. A signal that arrives in between stays pending and is delivered after the restore.

The three signal numbers now have two users, the loop in HandleQuitSignals and the mask. I keep them in one array, quitSignals, so that the two cannot drift apart. The loop goes through the same numbers in the same order, and its check for SIG_IGN stays as it is.

Two things in body deserve attention. If it measures text before any widget exists, Qt may call fontconfig while the thread is still reading; the result should be the same, and the worst case is a second read. If it changes environment variables that early, it would do so while fontconfig may be reading them on the other thread. That probably does not happen before the first window, but it still has to be checked in the body passed to RunApplication.

A test should pin behaviour and not timing. One body returns a distinctive value without making a widget, and RunApplication must return that value and end cleanly. Another makes a widget and measures text, which exercises the wait inside the filter. A third makes several widgets, to show that only the first one joins. It is also worth raising SIGTERM from a body before its first widget and checking that QuitRequested becomes true once events are processed.

@@ -6,6 +6,8 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The signals that ask the launcher to end.
+const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal handler only writes a byte here; the quit itself runs on the user-interface thread.
 int quitPipe[2] = {-1, -1};
@@ -76,6 +81,53 @@
     }
 }
 
+// Has fontconfig read its whole configuration on a thread of its own.
+std::thread StartReadingFonts() {
+    // The thread takes none of the quit signals; otherwise OnQuitSignal could run on two threads
+    // at once. A thread starts with the signal mask of the one that creates it, so they are
+    // blocked here just while it is created.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (const int number : quitSignals)
+        sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::thread fonts([] { FcInit(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return fonts;
+}
+
+// Joins the thread that reads the fonts when the program makes its first widget, before any
+// text in it is measured, or at the latest when this object goes. Qt would otherwise meet
+// fontconfig half-way and might have it read everything again.
+class FontWait : public QObject {
+  public:
+    explicit FontWait(std::thread& fonts) : fonts_(fonts) {
+        qApp->installEventFilter(this);
+    }
+    ~FontWait() override {
+        Finish();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's constructor sends this event.
+        if (event->type() == QEvent::Create && watched->isWidgetType())
+            Finish();
+        return false;
+    }
+
+  private:
+    void Finish() {
+        if (!fonts_.joinable())
+            return;
+        qApp->removeEventFilter(this); // later events need not pass through here
+        fonts_.join();
+    }
+
+    std::thread& fonts_;
+};
+
 } // namespace
 
 void HandleQuitSignals() {
@@ -90,7 +142,7 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : quitSignals) {
         // A signal ignored from the start (nohup, a background job) stays ignored.
         struct sigaction old = {};
         if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
@@ -100,16 +152,16 @@
 
 int RunApplication(int argc, char** argv, const std::function<int()>& body) {
     // The first window with text has fontconfig read its whole configuration, a sixth of the
-    // start. It is read on another core while Qt connects to the display instead; fontconfig
-    // keeps it for Qt.
-    std::thread fonts([] { FcInit(); });
+    // start. It is read on another core instead, while Qt connects to the display and `body`
+    // gets as far as its first widget, which waits for the rest; fontconfig keeps it for Qt.
+    std::thread fonts = StartReadingFonts();
     QApplication app(argc, argv);
+    const FontWait fontWait(fonts); // goes before `app` and `fonts` do
     QApplication::setApplicationName(QString::fromUtf8(App().name));
     QApplication::setDesktopFileName(QString::fromUtf8(App().desktopId));
     InstallTranslations();
     HandleQuitSignals();
     StartWindowReport();
-    fonts.join();
     return body();
 }
 
